When the NOX mode returns to 0, every constraint destruction that waited is carried out in that one frame. A long stretch of mode 1 can therefore end in a visible hitch. Let projects set `CON_MaxDestroysPerFrame` in the configuration text to limit how many waiting constraints are deleted per frame of mode 0, oldest request first, with the rest following in later such frames. Requests that leave the memory with the caller should not be held back by the limit. Without the setting, or with 0, a latched 0 should empty the list as it does today.

Destruction of a constraint depends on the latched mode. While `gu32_NoxMode` is 1, `CON::Destroy` only records the constraint and its `deleteSelf` argument in `Pending()`. When `CON_LatchNoxMode` receives 0, it swaps the whole list into a local vector and calls `DestroyNow` on each entry. Nothing bounds that loop, so the cost of the first frame with mode 0 grows with the number of requests gathered before it.

The engine's frame code latches the mode through this function, and the header says that this happens at the start of each frame. That makes the function the natural place for spreading the work: it is called again soon, and whatever stays in the list can be picked up by the next call. No separate step or timer is needed.

I want the limit to be a project setting, because a sensible number depends on how many constraints a project destroys in one stretch. The configuration reader is already included here for `CFG_Report`, and `CFG_GetVal` gives 0 both for an absent key and for a value of 0. I take 0 as no limit, so a project that sets nothing keeps the present behaviour. The key is read only when something waits, because each lookup scans the configuration text and most frames probably have an empty list.

The limit should not treat all entries alike, because `deleteSelf` says who owns the memory afterwards. With a non-zero value, the caller has given the constraint up and nobody should miss it if it lives a few frames longer. With 0, the memory stays with the caller, who may reuse it or free it once a frame of mode 0 has begun. If such an entry were still in the list at that point, it would later tear down a constraint that is in use again, or touch freed memory.

So entries with a delete argument of 0 are all carried out at the first latched 0, exactly as now, and they do not count towards the limit. Only deletions are counted and held over. The alternative is to limit every entry and then make each path that reuses or frees a constraint look in the list first. That spreads the queue's rules over much more code for little gain, since the deletions are the part that can safely wait.

Take five waiting constraints A to E, all asked with `deleteSelf` 1. Under the present lines, one call of `CON_LatchNoxMode(0)` destroys all five and `CON_u32_PendingDestroys()` then gives 0. With the setting at 2, the first call handles A and B and leaves 3, the second handles C and D and leaves 1, and the third handles E and leaves 0. Without the setting, the first call still handles all five.

A mixed list shows the other rule. Suppose A, C and D were asked with 1 and B with 0, in the order A, B, C, D, and the setting is 1. The first latched 0 carries out A and B, because B is not counted, and keeps C and D in that order. The next one takes C, and the one after it takes D. At present all four go in the first call.

Holding entries over creates a state that the unlimited path does not have: the mode is 0 and a constraint is still in the list. Today `Destroy` looks at the list only in its mode 1 branch, and otherwise goes straight to `DestroyNow`. If a second request arrived for a held-over constraint, it would be deleted at once while its entry remained, and a later latch would follow a dead pointer. The limit must not introduce that.

I therefore let the direct path of `Destroy` take any waiting entry of this constraint off the list before it runs. If that entry asked for deletion, the constraint is deleted even when the second request passes 0, because the first caller had already given it up. The two requests become one destruction, which is the same merging that the mode 1 branch does when it drops a repeat. When nothing waits for the constraint, the argument passes through unchanged.

The mode 1 branch keeps its rule that a constraint is queued once and that the first `deleteSelf` counts. It also has to work when mode 1 returns before a limited list has drained. In that case the remaining entries stay where they are and new requests are appended behind them, so the oldest are still served first. Both branches need the same search, so I put it in one small helper instead of writing the loop twice.

The present code empties the list before it walks the entries, so that a destruction which reaches `Pending()` cannot disturb the loop. I keep that property: the entries for this frame are moved to a vector of their own, and those held over go back to the list before the first `DestroyNow` runs. If one destruction then asks for another constraint that was held over, `Destroy` takes that entry off the list, and the running loop is not affected. Such a direct request is not counted by the limit, which seems right, since it is not part of the backlog.

The limit does have a cost. If a project alternates between modes 1 and 0 and queues more per stretch than the limit lets through, the list grows. Held-over constraints also keep their memory until their turn, and if frames stop being run, the remaining entries are never carried out. Entries queued in mode 1 already share that last property. I accept these costs because the limit is off unless a project asks for it, but whether shutdown needs a final unlimited pass still has to be checked.

Callers notice one thing when the setting is in use: `CON_u32_PendingDestroys()` can be above 0 after a latched 0. The existing test latches 1, expects one pending destruction, latches 0 and expects none. It should hold as it stands, because it probably runs without this key in any configuration text. The header's description, that the waiting destructions run with mode 0, is exact for the default and somewhat too strong with a limit, so the comments here state the limited case.

A test should load a configuration text with the setting at 2, queue five deletions and check the counts 3, 1 and 0 over three latches. A second case should queue a request with `deleteSelf` 0 behind enough deletions to reach the limit, and check that it no longer waits after the first latched 0. A third should call `Destroy` on a held-over constraint in mode 0 and check that the count drops by one, with the sanitiser watching the later latches for a double deletion. The five-entry case with the setting at 0 pins down the default.

@@ -1,8 +1,10 @@
 // The constraint: its ".con" record, descriptors, references and the
-// destructions deferred while the NOX mode is 1.
+// destructions deferred while the NOX mode is 1, which a project may spread
+// over several frames (configuration key "CON_MaxDestroysPerFrame").
 
 #include "modifiers/collision/con_constraint.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,15 +18,32 @@
 // Loads a constraint record into a descriptor chosen by its kind, then turns the two stored object
 // keys into pointers once loading is over. The control bit for resolved references links the two
 // steps: reading a record clears it and AfterLoading sets it again. Destruction goes through a
-// latched mode: while it is 1, requests gather in a list, and latching 0 carries them out. The
-// record reader remembers its first failure, so the loading code checks it at a few points instead
-// of after each read.
+// latched mode: while it is 1, requests gather in a list, and latching 0 carries them out, at most
+// as many deletions per frame as the configuration allows. The record reader remembers its first
+// failure, so the loading code checks it at a few points instead of after each read.
 u32 gu32_NoxMode = 0;
-// Destructions asked while the mode was 1: the constraint and its delete
-// argument.
-std::vector<std::pair<CON*, u32>>& Pending() {
-  static std::vector<std::pair<CON*, u32>> pending;
+// Destructions asked while the mode was 1, oldest first: the constraint and
+// its delete argument. The limit can keep deletions here over frames of mode 0.
+using PendingDestroy = std::pair<CON*, u32>;
+std::vector<PendingDestroy>& Pending() {
+  static std::vector<PendingDestroy> pending;
   return pending;
+}
+
+// The waiting request of a constraint, or the end of the list when it has none.
+std::vector<PendingDestroy>::iterator FindPending(const CON* constraint) {
+  return std::find_if(Pending().begin(), Pending().end(),
+                      [constraint](const PendingDestroy& p) { return p.first == constraint; });
+}
+
+// Takes the waiting request of a constraint off the list and returns its delete argument; 0 when
+// the constraint has none.
+u32 u32_TakePending(const CON* constraint) {
+  const auto it = FindPending(constraint);
+  if (it == Pending().end()) return 0;
+  const u32 deleteSelf = it->second;
+  Pending().erase(it);
+  return deleteSelf;
 }
 
 // The array's length sets how many values are read, so resizing a descriptor array also changes
@@ -32,6 +51,34 @@
 template <size_t N>
 void ReadF32(COL_RecordReader* r, f32 (&out)[N], const char* field) {
   for (f32& v : out) v = r->F32(field);
+}
+
+// The most waiting constraints deleted in one frame of mode 0. Absent or 0: no limit.
+constexpr const char* kMaxDestroysKey = "CON_MaxDestroysPerFrame";
+
+// Takes off the list the requests to carry out in this frame, oldest first. The deletions past the
+// limit stay in the list, in their order.
+std::vector<PendingDestroy> TakeDue() {
+  std::vector<PendingDestroy> waiting;
+  waiting.swap(Pending());
+  // The lookup scans the configuration text, so it is left out when nothing waits.
+  const u32 limit = waiting.empty() ? 0 : CFG_GetVal(kMaxDestroysKey);
+  if (limit == 0) return waiting;
+  std::vector<PendingDestroy> due;
+  u32 deletions = 0;
+  for (const PendingDestroy& p : waiting) {
+    // Without deletion the memory stays with the caller, who may reuse or free it from this frame
+    // on. Such a request is never held over and doesn't count.
+    if (p.second != 0) {
+      if (deletions == limit) {
+        Pending().push_back(p);
+        continue;
+      }
+      ++deletions;
+    }
+    due.push_back(p);
+  }
+  return due;
 }
 
 }  // namespace
@@ -156,11 +203,12 @@
   if (gu32_NoxMode == 1) {
     // A constraint is queued once. A repeated request is dropped, so the first `deleteSelf` is the
     // one that counts, and no entry can delete it twice.
-    for (const auto& p : Pending())
-      if (p.first == this) return;
-    Pending().emplace_back(this, deleteSelf);
+    if (FindPending(this) == Pending().end()) Pending().emplace_back(this, deleteSelf);
     return;
   }
+  // The limit can leave this constraint waiting although the mode is 0 again. Its entry goes now,
+  // or a later frame would destroy it a second time; a deletion asked there still holds.
+  if (u32_TakePending(this) != 0) deleteSelf = 1;
   DestroyNow(deleteSelf);
 }
 
@@ -251,13 +299,14 @@
 void CON_LatchNoxMode(u32 mode) {
   gu32_NoxMode = mode;
   if (mode != 0) return;
-  std::vector<std::pair<CON*, u32>> due;
-  // The list is emptied before it is walked, so a destruction that reaches Pending() can't disturb
-  // the loop. The mode is already 0 by then, so further Destroy calls run at once.
-  due.swap(Pending());
-  for (const auto& p : due) p.first->DestroyNow(p.second);
+  // The due requests leave the list before the first one runs, so a destruction that reaches
+  // Pending() can't disturb the loop. The mode is already 0 by then, so further Destroy calls run
+  // at once, outside the limit.
+  const std::vector<PendingDestroy> due = TakeDue();
+  for (const PendingDestroy& p : due) p.first->DestroyNow(p.second);
 }
 
 u32 CON_u32_LatchedNoxMode() { return gu32_NoxMode; }
 
+// Includes the deletions that the limit holds over, so it can be above 0 after a latched 0.
 u32 CON_u32_PendingDestroys() { return static_cast<u32>(Pending().size()); }
